In the stale save table of the account store tests, whether u2 is expected depends on whether the row's name starts with "another". Renaming a row therefore changes what it checks, and no row can describe u1 logged out while u2 is still logged in. Let each row state this itself. Cover more orderings in which one command touches u1 and the other logs in u2, as well as name refreshes that cross an up or a logout. When a stale save succeeds, the store that made it should meet the same expectations as a fresh load.

The table runs one command on a store, then a second command on another store that was loaded earlier, and compares the result with the values in the row. Most of those values are fields of Case: active, token, credentials and username. The expectation for u2 is the exception. It comes from c.name.starts_with("another"), and the comment beside it already warns that renaming the row breaks two checks. A name that exists to label a failure should not also decide what is checked.

The second use of the name is worse than fragile. The expected size of AvailableAccounts is 0 when c.token is empty, and only otherwise 2 or 1 depending on the name. The token belongs to u1, so the expression assumes that nobody is available once u1 is logged out. That holds for the present rows, but it is wrong as soon as u2 has a session of its own.

Take a row in which u2 logs in with token "t9" and a stale logout of u1 follows. With a name starting with "another", the present lines expect u2 to exist but the available count to be 0, although u2 still has its token and should be counted. With any other name they expect u2 to be absent, which is wrong as well. The table cannot state this ordering correctly, whatever the row is called.

I give Case a trailing member, other_account, which defaults to false. The rows that never touch u2 can then stay as they are, and the existing row for another account's login simply states true. I could widen the prefix test or add a second naming rule, but that would keep the coupling and add another convention to remember. A plain member is also how the row already states everything else.

The available count becomes a sum of two independent parts: one if c.token is not empty, and one if other_account is true. For the existing row with token "t1" and u2 present this gives 2, the same as now. For the logout after u2's login it gives 0 plus 1, so 1. For a row with an empty token and no u2 it is still 0.

The check on u2 can also be sharper. At present the lines only ask whether the record exists, and the count reveals its session indirectly. Where u2 is expected, I also compare its token with "t9", the value both login commands give it. A merge that kept the record but mangled its session would then fail on a line that says so.

The rows need one more command. other_login adds u2 without choosing it as active, whereas a real login for a second account would presumably make that account active. I add active_login, which does both, because the active id follows its own rule: the store's documentation says it is written when it was chosen here, and that clearing it leaves an account made active meanwhile. The comment in other_login says that u1 stays active. That stops being true once other_login also runs after a logout, so I reword it to say that nobody is chosen.

With both commands available, the two-account rows follow from the documented merge. A stale logout of u1 after u2's active login leaves u2 active and u1 without a token. After a logout of u1, a stale other_login leaves the active id empty, while a stale active_login sets it to "u2". When up has stored its credentials and a stale active_login follows, u1 keeps "t1" together with the registered credentials, and u2 becomes active.

Three further rows need only u1. A name refresh followed by a stale up must end with both the username "ann" and the registered credentials, because the session token "t1" is still the one up loaded. The reverse order must give the same result, since the refresh changes no credentials. A name refresh followed by a stale logout keeps "ann" and clears the token. These cases catch a merge that writes a whole record instead of only the changed fields.

I leave out one tempting ordering: u2 becomes active, and then a stale login of u1 sets ActiveUserID to the value it already had. Whether that counts as choosing the account probably depends on how the store detects a change, and the documentation does not settle it for an equal value. A test should not fix an answer there by accident.

The last gap is the store that saved. The present lines judge only a fresh load, with the sound argument that memory could differ from the file. Yet the documentation promises that after a save the store holds what was written, and a command that goes on using its store relies on that. In the row for a logout followed by a name refresh, the stale store loaded "t1" and must hold an empty token afterwards. So I check that store too, but only in the branch where the save is expected to succeed, since a refused save leaves its change in memory.

Running the same comparisons on two stores is a reason to gather them in one lambda, expect_result, instead of repeating them. It takes the store by non-const reference because it subscripts Accounts, as the present lines do. A SCOPED_TRACE in the success branch tells a mismatch in memory from one in the file. The fresh load remains the judgement for both outcomes, and the comparison of the file text after a refused save is untouched.

@@ -382,15 +382,22 @@
   // UpdateAccountUserInfo saves by itself, so no Save follows here.
   const auto switch_names = [](AccountStore& store) { return store.UpdateAccountUserInfo("u1", "ann", "Ann"); };
   const auto other_login = [](AccountStore& store) {
-    // ActiveUserID is left alone, so u1 stays the active account in this case.
+    // ActiveUserID is left alone: u2 is added, but this command chooses nobody as active.
     store.Accounts["u2"] = MakeAccount("u2", "t9");
+    return store.Save();
+  };
+  const auto active_login = [](AccountStore& store) {
+    // The same login of u2, which also makes it the active account.
+    store.Accounts["u2"] = MakeAccount("u2", "t9");
+    store.ActiveUserID = "u2";
     return store.Save();
   };
   const std::string session_changed =
       "the session of account u1 changed while this command ran (a login or logout meanwhile); its device "
       "credentials were not stored";
   // One interleaving: `meanwhile` runs on one store and saves, then `stale` runs on another that
-  // was loaded before it. The remaining fields are what a fresh load must find for u1 afterwards.
+  // was loaded before it. The remaining fields are what a fresh load must find afterwards: the
+  // active id, then the token, credentials and username of u1, then whether u2 is there.
   struct Case {
     std::string name;
     std::function<Status(AccountStore&)> meanwhile, stale;
@@ -398,6 +405,24 @@
     std::string active, token;
     std::optional<DeviceCredentials> credentials;
     std::optional<std::string> username;
+    // Whether u2 is in the store, logged in with the token "t9".
+    bool other_account = false;
+  };
+  // Compares a store with what the row expects. It serves the fresh load and the store that saved
+  // last alike.
+  const auto expect_result = [](AccountStore& store, const Case& c) {
+    EXPECT_EQ(store.ActiveUserID, c.active);
+    Account& account = store.Accounts["u1"];
+    EXPECT_EQ(account.SessionToken, c.token);
+    EXPECT_EQ(account.DeviceCredentials, c.credentials);
+    EXPECT_EQ(account.Username, c.username);
+    EXPECT_EQ(store.Accounts.contains("u2"), c.other_account);
+    if (c.other_account) {
+      EXPECT_EQ(store.Accounts["u2"].SessionToken, "t9");
+    }
+    // A logged-out account stays so: switch does not offer it until a login. Each account counts
+    // for itself, so u2 is still offered when u1 is logged out.
+    EXPECT_EQ(store.AvailableAccounts().size(), (c.token.empty() ? 0u : 1u) + (c.other_account ? 1u : 0u));
   };
   // Two rows traced: in "login, then up's save" the stale store loaded token "t1" but the file
   // holds "t2", so the credentials are refused. In "logout, then switch's names" only the username
@@ -405,12 +430,25 @@
   const Case cases[] = {
       {"logout, then up's save", logout, up, session_changed, "", "", std::nullopt, std::nullopt},
       {"login, then up's save", login, up, session_changed, "u1", "t2", std::nullopt, std::nullopt},
-      {"another account's login, then up's save", other_login, up, "", "u1", "t1", registered, std::nullopt},
+      {"another account's login, then up's save", other_login, up, "", "u1", "t1", registered, std::nullopt, true},
       {"logout, then switch's names", logout, switch_names, "", "", "", std::nullopt, "ann"},
       {"login, then switch's names", login, switch_names, "", "u1", "t2", std::nullopt, "ann"},
       // The other way round: a session set here takes its credentials along.
       {"up's save, then a stale logout", up, logout, "", "", "", std::nullopt, std::nullopt},
       {"up's save, then a stale login", up, login, "", "u1", "t2", std::nullopt, std::nullopt},
+      // Names and credentials are separate fields: a change to one leaves the other in the file.
+      {"switch's names, then up's save", switch_names, up, "", "u1", "t1", registered, "ann"},
+      {"up's save, then switch's names", up, switch_names, "", "u1", "t1", registered, "ann"},
+      {"switch's names, then a stale logout", switch_names, logout, "", "", "", std::nullopt, "ann"},
+      // One command changes u1 and the other logs in u2: both changes reach the file.
+      {"u2's login, then a stale logout", other_login, logout, "", "", "", std::nullopt, std::nullopt, true},
+      {"u2's login, then switch's names", other_login, switch_names, "", "u1", "t1", std::nullopt, "ann", true},
+      {"logout, then u2's stale login", logout, other_login, "", "", "", std::nullopt, std::nullopt, true},
+      // The same with u2 made active: that choice stands, whichever command saves last.
+      {"u2's active login, then up's save", active_login, up, "", "u2", "t1", registered, std::nullopt, true},
+      {"u2's active login, then a stale logout", active_login, logout, "", "u2", "", std::nullopt, std::nullopt, true},
+      {"logout, then u2's stale active login", logout, active_login, "", "u2", "", std::nullopt, std::nullopt, true},
+      {"up's save, then u2's stale active login", up, active_login, "", "u2", "t1", registered, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,24 +468,18 @@
     Status saved = c.stale(stale);
     if (c.error.empty()) {
       EXPECT_TRUE(saved) << saved.error().What();
+      // After its save the store holds what it wrote, the other command's change included.
+      SCOPED_TRACE("in the store that saved last");
+      expect_result(stale, c);
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().What(), c.error);
       EXPECT_EQ(ReadFile(path), before) << "a refused save writes nothing";
     }
-    // Judged from a fresh load, because the stores in memory could differ from what reached the
-    // file.
+    // The file is judged from a fresh load, because a store in memory could differ from what
+    // reached it.
     AccountStore now = Load(path);
-    EXPECT_EQ(now.ActiveUserID, c.active);
-    Account& account = now.Accounts["u1"];
-    EXPECT_EQ(account.SessionToken, c.token);
-    EXPECT_EQ(account.DeviceCredentials, c.credentials);
-    EXPECT_EQ(account.Username, c.username);
-    // The expectation is picked by the case's name, so renaming the row that starts with "another"
-    // breaks this check and the next one.
-    EXPECT_EQ(now.Accounts.contains("u2"), c.name.starts_with("another"));
-    // A logged-out account stays so: switch offers nothing until a login.
-    EXPECT_EQ(now.AvailableAccounts().size(), c.token.empty() ? 0u : c.name.starts_with("another") ? 2u : 1u);
+    expect_result(now, c);
   }
 }
 
